The audio renderer can change the playback speed but not the pitch. The rate it hands to the sink already has a pitch field, yet no caller can set it, so pitch correction or a deliberate pitch effect is impossible.

Let a float entry named "audio-pitch" in the message given to setParameters set the pitch as a factor, for the file's audio track and for background music alike. It should survive later speed changes and leave playback timing alone. A factor that is outside the platform's pitch bounds, or that the sink refuses, should log a warning and leave the current pitch in place.

The renderer keeps its speed and pitch together in mPlaybackRate, an AudioPlaybackRate, but only half of it can be controlled. onSetPlaybackSettings copies mPlaybackRate, writes the new speed into the copy and gives that to the sink. It never writes mPitch, and setPlaybackSettings takes a single float for the speed. The pitch therefore stays at the struct's default of 1.0, unless the sink itself reports something else.

The missing piece is a way in, not the plumbing. AudioOutput::setPlaybackRate takes the whole struct, and the platform header declares pitch bounds of 0.25 and 4.0. The base Renderer already has setParameters, which posts kWhatSetParameters with a nested "params" message. onMessageReceived has no case of its own for that message, so it probably just reaches the base class, which I expect to pass the parameters on to the generator.

I want to use that message and not widen setPlaybackSettings. That function is virtual and declared in the base class, so a second argument would change the interface of every renderer. It also answers OK straight away when there is no clock, which would shut out background music. A named entry in the parameters is optional by nature: a message without "audio-pitch" has the same effect as today, and existing callers need no change.

The key needs a little care. The AMessage form of AudioPlaybackRate uses "pitch", but a parameters message is a mixed bag that may also be read by the generator. "audio-pitch" says which stage it is meant for and is unlikely to collide with another entry. The message still has to go on to Renderer::onMessageReceived afterwards, whether or not the pitch was accepted, because the other entries in it must keep working.

The range check belongs in the renderer, even though the track checks its own rate. According to its header, AudioOutput only stores the rate when it has no track. A factor of 5.0 sent before the sink is opened would then be accepted, kept in mPlaybackRate and refused only later, when a track exists, possibly taking the speed down with it. Checking against AUDIO_TIMESTRETCH_PITCH_MIN and AUDIO_TIMESTRETCH_PITCH_MAX up front avoids that. Writing the test as a negated "inside the range" also refuses NaN, for which both comparisons are false.

The sink can still refuse a rate whose pitch is in range. onSetPlaybackSettings handles this by asking the sink first and storing mPlaybackRate only on success, and the pitch needs precisely the same rule. I would rather have one small helper, applyPlaybackRate, do both steps for both callers than keep two copies of the order. For the speed the outcome is the same: on an error the function returns before it touches the clock or mSpeed. On success mPlaybackRate is stored slightly earlier, which makes no difference because this runs entirely on the renderer's looper.

The clock needs no attention for a pitch change. Pitch alters how the audio sounds, not how long it takes, so neither mSpeed nor the clock's rate has to follow. For the same reason a null mClock is no obstacle, and the background-music renderer can take the option although it ignores speed. Both renderers keep their own mPlaybackRate, so each one holds its own pitch.

Take a renderer playing at speed 1.0 that receives "audio-pitch" 1.5. Today the sink keeps speed 1.0 and pitch 1.0. With the new case, the copied rate gets mPitch 1.5, the sink receives speed 1.0 with pitch 1.5, and mPlaybackRate holds the same pair. If setPlaybackSettings(2.0f) follows on an open track with a clock, the copy starts from that stored rate, so the sink is given speed 2.0 and pitch 1.5 where today it gets 2.0 and 1.0. If "audio-pitch" 5.0 comes next, it lies above 4.0, so a warning is logged and the pitch remains 1.5.

Some inputs should simply count as the option being absent: a message without "params", a null "params" object, or an entry that was not stored as a float. AMessage reports a stored null message as found, so the null has to be tested explicitly. Since setParameters only posts and returns, the caller cannot receive the sink's status, and a warning in the log is the only signal for a refused factor. The comments at the top of the file and above setPlaybackSettings should mention the option and the fact that a speed change keeps the pitch.

Tests should set 1.5 and read it back through getPlaybackSettings, which is handled on the same looper and so runs after the posted parameters. They should then change the speed and check that the pitch is still 1.5. Further cases should send 0.25 and 4.0 as accepted bounds, 5.0 and NaN as refused values that leave the previous pitch, and a pitch to a renderer built without a clock. One more should confirm that a message carrying the option still reaches the base class.

@@ -4,7 +4,8 @@
 // then picks the delay of the next drain. Drain, poll and end-of-stream messages are posted with
 // mAudioDrainGeneration, so pause, seek and direction change cancel pending ones by incrementing
 // it. onInit must come first, since it creates the modes. After a start the clock stands still
-// until polling finds the sink playing.
+// until polling finds the sink playing. Besides the speed of setPlaybackSettings, the message given
+// to setParameters may carry a pitch factor for the sink, the float "audio-pitch".
 #define LOG_TAG "AudioRenderer"
 
 #include "renderer/AudioRenderer.h"
@@ -31,6 +32,37 @@
 constexpr int64_t kWouldBlockRetryUs = 10000;        // the generator had nothing queued
 constexpr int64_t kSinkErrorRetryUs = 10000;         // a failed write is retried no sooner than this
 constexpr int64_t kMinLongDelayLimitUs = 500000;     // delays above the sink's buffer (at least this) are logged
+constexpr char kKeyAudioPitch[] = "audio-pitch";     // setParameters: float factor, 1.0 is the recorded pitch
+
+// Reads the pitch from a kWhatSetParameters message. False when it has none or (with a warning) when
+// the factor is out of bounds; *pitch is then untouched.
+bool findPitchParameter(const sp<AMessage>& msg, const char* name, float* pitch) {
+    sp<AMessage> params;
+    float value = 0.0f;
+    if (!msg->findMessage("params", &params) || params == nullptr ||
+        !params->findFloat(kKeyAudioPitch, &value)) {
+        return false;
+    }
+    // Checked here because a sink without a track stores any rate. The negated test also refuses NaN.
+    if (!(value >= AUDIO_TIMESTRETCH_PITCH_MIN && value <= AUDIO_TIMESTRETCH_PITCH_MAX)) {
+        ALOGW("[%s] refused pitch (%.3f), allowed are %.2f to %.2f", name, value, AUDIO_TIMESTRETCH_PITCH_MIN,
+              AUDIO_TIMESTRETCH_PITCH_MAX);
+        return false;
+    }
+    *pitch = value;
+    return true;
+}
+
+// Gives rate to the sink and stores it in *current only when the sink takes it, so a refused speed or
+// pitch is not given to the sink again at the next start or open.
+status_t applyPlaybackRate(const sp<AudioOutput>& sink, const AudioPlaybackRate& rate,
+                           AudioPlaybackRate* current) {
+    const status_t err = sink->setPlaybackRate(rate);
+    if (err == OK) {
+        *current = rate;
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -208,7 +240,8 @@
 }
 
 // Blocks until the handler has replied, so it must not be called on this handler's own looper
-// thread, which would wait for itself. Without a clock the speed is ignored and OK returned.
+// thread, which would wait for itself. Without a clock the speed is ignored and OK returned. A pitch
+// set through setParameters is kept.
 status_t AudioRenderer::setPlaybackSettings(float speed) {
     if (mClock == nullptr) {
         return OK;
@@ -281,6 +314,23 @@
             }
             response->setInt32("err", err);
             response->postReply(replyID);
+            break;
+        }
+
+        case kWhatSetParameters: {
+            float pitch = AUDIO_TIMESTRETCH_PITCH_NORMAL;
+            if (findPitchParameter(msg, mName.c_str(), &pitch)) {
+                // Pitch does not change how long the audio takes, so the clock and mSpeed stay as
+                // they are, and a renderer without a clock accepts it too.
+                AudioPlaybackRate rate = mPlaybackRate;
+                rate.mPitch = pitch;
+                const status_t err = applyPlaybackRate(mAudioSink, rate, &mPlaybackRate);
+                if (err != OK) {
+                    ALOGW("[%s] the sink refused pitch (%.3f), err (%d)", mName.c_str(), pitch, err);
+                }
+            }
+            // The other parameters are the base class's business.
+            Renderer::onMessageReceived(msg);
             break;
         }
 
@@ -569,7 +619,7 @@
     }
     AudioPlaybackRate rate = mPlaybackRate;
     rate.mSpeed = speed;
-    const status_t err = mAudioSink->setPlaybackRate(rate);
+    const status_t err = applyPlaybackRate(mAudioSink, rate, &mPlaybackRate);
     if (err != OK) {
         return err;
     }
@@ -579,7 +629,6 @@
         mClock->setPlaybackRate(speed);
     }
     mSpeed = speed;
-    mPlaybackRate = rate;
     return OK;
 }
 
